Add a desk setting, `letture/soloBanner`, off by default, for desks where nobody is at hand to close message boxes. Today a failure or notice with only an OK button opens a modal box that waits for a person or the next badge. With the setting on, such messages during a reading should open no box. The banner should show the failures instead, including later ones and those followed by an outcome, so that none goes unseen. A notice should appear on the banner if it shows nothing of that reading yet. Questions must still be asked. With the setting off, nothing changes.

A reading reports trouble through two channels, the banner and a modal box. `failure` puts the message on the banner, plays the failure tone once, and the box follows. `notice` goes straight to `showInterruptible`, so its text reaches the operator through a box alone. A box closes when a person presses OK or when a reader's burst arrives. At a desk that people walk past with their badges, the last box of the day simply stays open, and each failed reading leaves a window that somebody has to deal with.

The code already has a state in which boxes are skipped: once `interrupted` is set, `showInterruptible` returns `Answer::Ok` at once. Callers therefore already cope with an OK that no person gave, and a desk without boxes can use the same early return. I don't want to set `interrupted` itself for this purpose. It means that a badge is waiting or that a burst closed a box, and it probably also affects questions, which this setting must leave alone. A separate flag, `bannerOnly`, keeps the two meanings apart.

Dropping the box alone would lose information, because the banner is deliberately sparing. `failure` writes to it only when `st.failures.size() == 1`, on the reasoning that later messages follow from the first. That is acceptable while each later message has its own box. Without boxes, the second failure would appear nowhere on the screen. So in this mode the banner has to carry the later failures too.

Take code `0042` with two failures in one reading, "Codice non trovato" and then "Nessuna iscrizione". Under the present lines the banner says "0042: Codice non trovato" and stays so, while the second message is seen only in its box. With the setting on, the first call gives the same banner text, and the second gives "0042: Codice non trovato | Nessuna iscrizione", with no box either time. With the setting off, `unboxed` stays empty, so `withUnboxed` returns its argument unchanged, and the `size() == 1` condition decides as it does now.

`conclude` is the other place where a message can vanish, since it overwrites the banner with the outcome. If a reading fails at one step with "Codice non trovato" and still ends with the outcome "Presenza registrata", the present lines leave "Presenza registrata" on the banner, and the operator knows of the failure only from its box. In the new mode the banner reads "Presenza registrata | Codice non trovato". The outcome comes first and keeps its own `BannerKind`, so colour and tone still follow how the reading ended.

An outcome may well repeat the failure that caused it, and showing the same sentence twice would waste space on the banner. For this reason `unboxed` keeps the message without the code in front, and `withUnboxed` skips any message that the text already contains. The bare text is found inside both "0042: Codice non trovato" and an outcome that quotes it without the code. The same check keeps a failure raised twice in one reading from being written twice. The list `failures` still receives `shown` exactly as before, so whatever is built from it afterwards is unaffected.

Notices need a milder rule, because they report no failure. The queue, for example, concludes with a text and then gives the same text as a notice, so appending notices would only add noise. A notice therefore goes to the banner only when this reading has put nothing there yet, which `onBanner` records in `failure`, `notice` and `conclude`. I use `BannerKind::Cancelled` for it, the neutral grey, since neither green nor red would be true. If an outcome comes later, it replaces the notice, and that is right because the outcome says more.

Questions stay as they are. `failure` treats a message as unboxed only when `buttons == Buttons::Ok`, and `showInterruptible` takes no buttons at all, so its new condition cannot swallow a question. A question that follows an unboxed failure leaves the banner alone, and the earlier text stays readable behind the box. Answering for the operator would be a different and much riskier feature.

I read the setting in the constructor, when the outermost scope creates the state, and not at each message. A reading then follows one rule from start to end, even if the setting changes in between, and the scopes that join it share the value through the state. The key lives in the desk's own `settings()`, because this is a property of one desk and not of the archive. The default is `false`, so a desk that has never heard of the key keeps its boxes.

Tests should set `letture/soloBanner` and check that two failures in one reading open no box and both appear on the banner, with the code only once. Another case should conclude after a failure and expect the outcome first and the failure after it, and a variant whose outcome quotes the failure should show it a single time. A notice alone should reach the banner, while a notice after an outcome should leave it untouched. A question should still reach the message service, and with the key absent both box and banner should behave as they do today.

@@ -54,6 +54,11 @@
     // The association or name box still shows an earlier volunteer's text.
     bool staleAssociation = false;
     bool staleName = false;
+    // The desk's setting: a message with OK alone opens no box, the banner tells it.
+    bool bannerOnly = false;
+    // The failures that opened no box for that setting, without the code, in order.
+    QStringList unboxed;
+    bool onBanner = false; // the banner tells something of this reading already
 };
 
 namespace {
@@ -66,11 +71,22 @@
         l.name.clear();
 }
 
-// A message box of the reading: none once a reader's burst closed one; a burst that
-// closes this one is the next badge.
+// What the banner says: said, then the failures that opened no box, so that neither the
+// first failure nor the outcome hides them. One that the text holds already is not repeated.
+QString withUnboxed(const ReadingState& st, const QString& said)
+{
+    QString text = said;
+    for (const QString& message : st.unboxed)
+        if (!text.contains(message))
+            text += QStringLiteral(" | ") + message;
+    return text;
+}
+
+// A message box of the reading: none once a reader's burst closed one, and none at a desk
+// that keeps to the banner; a burst that closes this one is the next badge.
 Answer showInterruptible(Session& s, ReadingState& st, const QString& text)
 {
-    if (st.interrupted)
+    if (st.interrupted || st.bannerOnly)
         return Answer::Ok;
     QString burst;
     const Answer answer = s.messages().showInterruptible(text, burst);
@@ -89,6 +105,9 @@
         // The whole reading asks the archive's change stamps once.
         s_.store().driver().beginLook();
         state_ = new ReadingState;
+        // For a desk where nobody is at hand to close a box. Asked once: the reading keeps
+        // to one way of telling its messages until it is over.
+        state_->bannerOnly = s_.settings().value(QStringLiteral("letture/soloBanner"), false).toBool();
         state_->interrupted = s_.form1().pending().moreBehind();
         // A badge that waited behind others or for the archive is on record with the
         // time it was read: the journal keeps the volunteers' arrival times.
@@ -174,10 +193,17 @@
     const QString shown =
         code.isEmpty() || text.startsWith(code + QStringLiteral(": ")) ? text : code + QStringLiteral(": ") + text;
     st.failures << shown;
+    // A question is asked in its box whatever the desk's setting.
+    const bool unboxed = st.bannerOnly && buttons == Buttons::Ok;
+    if (unboxed)
+        st.unboxed << text;
     // On the banner before the box opens: the operator sees it behind the box. The first
-    // message tells what went wrong; those after it follow from it.
-    if (st.failures.size() == 1)
-        s.form1().banner().say(BannerKind::Failure, shown);
+    // message tells what went wrong; those after it follow from it, and join it on the
+    // banner only when they open no box.
+    if (st.failures.size() == 1 || unboxed) {
+        st.onBanner = true;
+        s.form1().banner().say(BannerKind::Failure, withUnboxed(st, st.failures.constFirst()));
+    }
     if (!st.failureTone) {
         st.failureTone = true;
         s.playTone(Tone::Failure);
@@ -252,6 +278,12 @@
 
 Answer DeskReading::notice(const QString& text)
 {
+    // Without a box the banner tells it, unless a failure or the outcome is there already:
+    // those say more than a notice.
+    if (state_->bannerOnly && !state_->onBanner) {
+        state_->onBanner = true;
+        s_.form1().banner().say(BannerKind::Cancelled, text);
+    }
     return showInterruptible(s_, *state_, text);
 }
 
@@ -337,7 +369,9 @@
 
 void DeskReading::conclude(BannerKind kind, const QString& text)
 {
-    s_.form1().banner().say(kind, text);
+    // The outcome comes first; failures that had no box stay readable after it.
+    state_->onBanner = true;
+    s_.form1().banner().say(kind, withUnboxed(*state_, text));
     if (kind == BannerKind::Registered)
         s_.playTone(Tone::Registered);
     else if (kind == BannerKind::Queued)
